The single-document frame's tests exercise New, Open and Save mostly when they succeed or when a file named "bad" fails. Several outcomes that a program relies on have no check: a new document that refuses to start, a cancelled Open, a Save with no document, and a program's own file filter and error texts. A cancelled Save is checked only for its false result. Please cover these cases, and confirm that a refused New, a cancelled Open and a cancelled Save leave the shown document, its view and the window title in place, because losing the user's document there would be a serious regression.

The frame promises more than its tests ask of it. `OnFileNew` is declared to return false when the document refuses to start, `OnFileSave` to return false when there is no document, and `SetFileFilter` and `SetFileErrorTexts` let a program replace the frame's filter and box texts. I want checks for these promises, and I want them to verify what the user still sees after a command comes to nothing, not just the returned value.

The first obstacle is in the test document. `PathDocument` overrides `OnOpenDocument` and `OnSaveDocument`, and both fail for a path ending in "bad", but it inherits `OnNewDocument`, whose default in `CDocument` returns true. The template's document factory in the fixture always makes the same `PathDocument` and takes no input from the test. So with the present fixture a new document cannot refuse to start.

I give `PathDocument` a constructor argument that decides what `OnNewDocument` returns, with true as the default, and let the factory read a fixture member called `startsNew`. The factory then captures `this`, as the view factory beside it already does. The value is read each time a document is made, so one test can switch between documents that start and documents that refuse. With `startsNew` left at true, `OnNewDocument` answers as the inherited version does, so tests that never touch the member get the same behaviour as today.

A path convention like "bad" would not work here, because a new document has no path when it is asked to start. A second document class with its own template would work, but it would also need a second frame, since `CFrameWnd` takes its template in the constructor and offers only a getter for it. One boolean in the fixture is smaller, and it lets the refusal happen while a document is already shown, which is the case that matters most.

The second need is a precise meaning for "the shown document stays". Comparing only the document pointer is weak: if the frame destroyed the old document and made another, the allocator could hand out the same address again. I therefore collect four things in `ShownState`: the active document, the active view, the window title and the `ended` list. `EndingView` appends to `ended` when it is destroyed, so an unchanged list shows that no view has ended in between, even if an address happened to be reused.

`CurrentState` takes that snapshot and `ExpectStillShown` compares the frame with it later. I use `EXPECT_EQ` for each part rather than one combined boolean, so a failure names the part that changed. Three tests need the same comparison, and writing it out in each would make it easy to forget the view or the title in one of them.

The refusal test begins with an empty frame. With `startsNew` false, `OnFileNew` must return false, `Doc()` must stay null and the title must stay "Brevik", the base title alone. Then the test shows a document titled "first", takes a snapshot and refuses again. Under the present fixture that second `OnFileNew` would get a document that agrees to start, so the refusal branch would not be reached. With the new factory it must return false and leave the snapshot valid.

I end that test with a document that does start. `ended` must then hold exactly "first", which shows that the old view lived through the refusal and was replaced only by the document that was accepted. The title must be "Untitled - Brevik", because the template has an empty document name and the single-document template is documented to use "Untitled" without a count in that case. An earlier refusal should therefore leave no trace in the title.

For a cancelled Open I send `ID_FILE_OPEN` with an empty scripted answer, which `ScriptedFileDialogs` treats as a cancel. I check that one request was made, so the test cannot pass merely because the command never reached the dialog. After that the snapshot must still hold, no box may appear, and the recent-file list must be empty. A box would be wrong here, since the open-error box belongs to a file that cannot be read and not to a user who changes their mind.

The Save test already cancels once, but it only checks that `OnFileSave` returns false before it moves on to the answer "/m/out.dia". I take a snapshot before the cancel and compare afterwards, and I also require an empty `GetPathName()`. An implementation that stored the empty answer through `SetPathName` would probably lose the "Untitled" title, and the snapshot would catch that. The checks that follow in that test keep their meaning, because a comparison does not touch the frame or the dialogs.

Saving with no document gets its own short test. `OnFileSave` must return false, the dialog must not be asked and no box may appear. The request check matters because asking the user for a path and then having nothing to write would be a confusing result, and the return value alone would not reveal it.

The last test sets the filter "Programs (*.dia);;All files (*)" and two error texts of its own. Opening "/m/bad" must show "Cannot read the program.", and a later save to the path "/m/bad" must show "Cannot write the program.". With two distinct texts, a swap of the two arguments would fail the test. Both dialog requests must carry the filter exactly as it was given, which pins that one setting serves Open as well as Save.

The same test answers the save dialog with "/m/live", which has no suffix. `GetSaveFileName` is documented to add the suffix of the chosen filter, and the scripted dialog counts as having chosen the first filter when `selectedFilter` is empty. The document should therefore receive "/m/live.dia", the title should become "live.dia - Brevik", and the recent-file list should hold only that path. I infer that the frame's save goes through that function; its documented behaviour fits, and this expectation pins it. The failed "/m/bad" open must not appear in the list either.

I leave some things unasserted on purpose. `OnFileNew` says nothing about a box when a document refuses, so the test makes no claim about one, and I do not check the start path of the dialogs because it depends on the current folder. `startsNew` is set before `docTemplate` in the fixture, beside `ended`, so everything the factories read exists before the template and the frame are built. No new include is needed, since the types involved come from headers that the tests already use.

@@ -18,9 +18,13 @@
 constexpr int kMenu = 148;
 
 // A document that reads and writes nothing but remembers the paths, and
-// fails files named "bad".
+// fails files named "bad". Made with false, it also refuses to start as a
+// new document.
 class PathDocument : public CDocument {
 public:
+    explicit PathDocument(bool startsNew = true) : startsNew_(startsNew) {}
+    // A false return here makes the frame's OnFileNew fail.
+    bool OnNewDocument() override { return startsNew_; }
     // A false return here makes the frame report "Failed to open document." and keep the document
     // it shows.
     bool OnOpenDocument(const QString& path) override
@@ -36,6 +40,9 @@
     }
     QString opened;
     QString saved;
+
+private:
+    bool startsNew_;
 };
 
 // A form 100 by 40 units with one label, id 1037, which the first test finds in the frame once a
@@ -82,7 +89,9 @@
 struct Sdi : ::testing::Test {
     TestApp app;
     QStringList ended;
-    CSingleDocTemplate docTemplate{kMenu, QString(), [] { return std::make_unique<PathDocument>(); },
+    // Whether the documents made from now on agree to start as new ones.
+    bool startsNew = true;
+    CSingleDocTemplate docTemplate{kMenu, QString(), [this] { return std::make_unique<PathDocument>(startsNew); },
                                    QStringLiteral("EndingView"),
                                    [this] { return std::make_unique<EndingView>(&ended); }};
     CFrameWnd frame{docTemplate};
@@ -102,6 +111,27 @@
     void Command(int id) { SendMessage(&frame, WM_COMMAND, CommandWParam(id, CMD_MENU), 0); }
     // Null while no document is active.
     PathDocument* Doc() const { return dynamic_cast<PathDocument*>(frame.GetActiveDocument()); }
+
+    // What the frame shows at one moment. The ended views belong to it, because a new document or
+    // view could get the address of a destroyed one.
+    struct ShownState {
+        CDocument* document;
+        CView* view;
+        QString title;
+        QStringList ended;
+    };
+    ShownState CurrentState() const
+    {
+        return {frame.GetActiveDocument(), frame.GetActiveView(), frame.windowTitle(), ended};
+    }
+    // Checks that nothing was replaced or renamed since `before` was taken.
+    void ExpectStillShown(const ShownState& before) const
+    {
+        EXPECT_EQ(frame.GetActiveDocument(), before.document);
+        EXPECT_EQ(frame.GetActiveView(), before.view);
+        EXPECT_EQ(frame.windowTitle(), before.title);
+        EXPECT_EQ(ended, before.ended);
+    }
 };
 
 TEST_F(Sdi, ShowsOneFormOfOneDocumentWithItsStatusPanesAndTitle)
@@ -174,8 +204,12 @@
 TEST_F(Sdi, SaveAsksForAPathOnlyWhileTheDocumentHasNone)
 {
     frame.OnFileNew();
+    const ShownState before = CurrentState();
     dialogs.answers = {QString()};  // cancelled
     EXPECT_FALSE(frame.OnFileSave());
+    // The cancelled save gives the document neither a path nor another title.
+    ExpectStillShown(before);
+    EXPECT_TRUE(Doc()->GetPathName().isEmpty());
     dialogs.answers = {QStringLiteral("/m/out.dia")};
     Command(ID_FILE_SAVE);
     EXPECT_EQ(Doc()->saved, QStringLiteral("/m/out.dia"));
@@ -191,6 +225,82 @@
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Failed to save document."));
 }
 
+// Without a document there is nothing to write, so the user is not asked for a path.
+TEST_F(Sdi, SaveWithoutADocumentAsksNothing)
+{
+    EXPECT_FALSE(frame.OnFileSave());
+    EXPECT_TRUE(dialogs.requests.empty());
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// A document that refuses to start is not shown, whether the frame is still empty or shows a
+// document already.
+TEST_F(Sdi, ADocumentThatRefusesToStartLeavesTheFrameAsItWas)
+{
+    startsNew = false;
+    EXPECT_FALSE(frame.OnFileNew());
+    EXPECT_EQ(Doc(), nullptr);
+    EXPECT_EQ(frame.windowTitle(), QStringLiteral("Brevik"));
+
+    startsNew = true;
+    ASSERT_TRUE(frame.OnFileNew());
+    Doc()->SetTitle(QStringLiteral("first"));
+    const ShownState before = CurrentState();
+    startsNew = false;
+    EXPECT_FALSE(frame.OnFileNew());
+    ExpectStillShown(before);
+
+    // The next document that does start takes the place of the first one.
+    startsNew = true;
+    ASSERT_TRUE(frame.OnFileNew());
+    EXPECT_EQ(ended, QStringList{QStringLiteral("first")});
+    EXPECT_EQ(frame.windowTitle(), QStringLiteral("Untitled - Brevik"));
+}
+
+// Cancelling is not an error: no box is shown and no path reaches the recent files.
+TEST_F(Sdi, ACancelledOpenKeepsTheShownDocument)
+{
+    ASSERT_TRUE(frame.OnFileNew());
+    const ShownState before = CurrentState();
+    dialogs.answers = {QString()};
+    Command(ID_FILE_OPEN);
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    ExpectStillShown(before);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(app.GetRecentFileList()->Entries().empty());
+}
+
+// Both dialogs get the program's filter, and each failure shows the program's text for it.
+TEST_F(Sdi, TheProgramsFilterAndErrorTextsReplaceTheFramesOwn)
+{
+    const QString filter = QStringLiteral("Programs (*.dia);;All files (*)");
+    frame.SetFileFilter(filter);
+    frame.SetFileErrorTexts(QStringLiteral("Cannot read the program."), QStringLiteral("Cannot write the program."));
+
+    dialogs.answers = {QStringLiteral("/m/bad")};
+    Command(ID_FILE_OPEN);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Cannot read the program."));
+
+    // A name typed without a suffix gets the one of the first filter.
+    ASSERT_TRUE(frame.OnFileNew());
+    dialogs.answers = {QStringLiteral("/m/live")};
+    EXPECT_TRUE(frame.OnFileSave());
+    EXPECT_EQ(Doc()->saved, QStringLiteral("/m/live.dia"));
+    EXPECT_EQ(frame.windowTitle(), QStringLiteral("live.dia - Brevik"));
+    EXPECT_EQ(app.GetRecentFileList()->Entries(), std::vector<QString>{QStringLiteral("/m/live.dia")});
+
+    ASSERT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_EQ(dialogs.requests[0].filter, filter);
+    EXPECT_TRUE(dialogs.requests[1].save);
+    EXPECT_EQ(dialogs.requests[1].filter, filter);
+
+    Doc()->SetPathName(QStringLiteral("/m/bad"));
+    EXPECT_FALSE(frame.OnFileSave());
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].text, QStringLiteral("Cannot write the program."));
+}
+
 // A view factory returning null makes OnFileNew fail. The shown document and its view stay, so
 // nothing is added to `ended`.
 TEST_F(Sdi, AViewThatCannotBeMadeKeepsTheShownDocument)
